The rule that an action may start again only after a set time is written out twice in the monster code, once for attacks and once for the flinch on being hit. Each copy reads the clock, compares and stores the new start by itself, so the two can drift apart. State the rule once. Attack timing, flinch timing and damage must stay exactly as they are.

Both the attack branch and the hit reaction follow the same three steps. They read engine::Time::time() into a local now, test whether now minus a stored start time is at least an interval, and then write now back into that stored time. The attack uses frontTime with monsterInfo->atkOffset, and the flinch uses getHitFrontTime with kHitReactionInterval. In the attack branch the write sits below the speed change and its comment, away from the test it belongs to. Someone who changes one copy can leave the other behind, and someone who forgets the write in a new one gets an action that, once due, restarts on every call.

I want one small function that takes the stored time by reference and the interval by value, decides whether the action is due, and records the start when it is. A file-local function in an unnamed namespace is enough, because it needs nothing from the class except the two values passed in. A private member would need a declaration in the header for no gain. A small cooldown type would replace frontTime and getHitFrontTime, which are public float members that other code may read, so I leave both as they are. The repeated animator checks are a separate matter and I do not touch them.

The one trap is that the function both asks and records. In the attack condition, the distance test therefore has to stay on the left of the &&, so that a monster out of reach never records an attack it did not make. I put a comment there, because swapping the operands would look harmless. In GetHit the call comes after hp -= dmg, so damage still counts for every hit that gets past the isDie check, whether or not the flinch plays. I also keep the comparison as >= instead of inverting it into an early return, so the boundary reads the same as today.

Take frontTime at 10 and atkOffset at 1.5, with the monster within reach. At time 11.5 the difference is exactly 1.5, so the present lines attack and set frontTime to 11.5, and StartIfDue returns true and stores the same value. At 11.25 the difference is 1.25, and neither version attacks or changes frontTime. If the distance is 3 at time 20, the present condition fails on distance and frontTime stays 10. The new condition stops at the same point, before StartIfDue runs.

Tests should pin down the exact boundary for both actions, and that a refused start leaves the stored time alone. The most useful case is a monster that stays out of reach for longer than atkOffset and then comes close: it must attack at once, which would fail if the operands were ever swapped. For the flinch, two hits inside kHitReactionInterval should both lower hp while getHitFrontTime keeps the time of the first reaction.

@@ -15,6 +15,21 @@
 #include "game/BattleScene/Object/PlayerBaseObject.h"
 #include "game/Framework/EventCenter/EventCenter.h"
 #include "game/Framework/Util/MathUtil.h"
+
+namespace {
+
+// For an action that may start at most once every `interval` seconds of game time. When it is due, records
+// the current time in `lastStart` and returns true; otherwise leaves `lastStart` alone and returns false.
+bool StartIfDue(float& lastStart, float interval)
+{
+    const float now = float(engine::Time::time());
+    const bool due = now - lastStart >= interval;
+    if (due)
+        lastStart = now;
+    return due;
+}
+
+} // namespace
 
 void MonsterObject::awake()
 {
@@ -45,12 +60,12 @@
     self->translate(self->forward() * (float(moveSpeed) * engine::Time::deltaTime()));
     if (animator)
         animator->SetBool("Run", true);
-    const float now = float(engine::Time::time());
-    if (glm::distance(self->position(), aim) < 1.0f && now - frontTime >= monsterInfo->atkOffset) {
+    // The distance has to be tested first: StartIfDue records an attack, which must not happen out of
+    // reach.
+    if (glm::distance(self->position(), aim) < 1.0f && StartIfDue(frontTime, monsterInfo->atkOffset)) {
         // Slows the approach until AtkEvent restores full speed. Halving the info's value, not the
         // current one, keeps repeated attacks from slowing it further.
         moveSpeed = monsterInfo->moveSpeed / 2;
-        frontTime = now;
         if (animator)
             animator->SetTrigger("Atk");
     }
@@ -75,10 +90,8 @@
     if (isDie)
         return;
     hp -= dmg;
-    const float now = float(engine::Time::time());
     // Limits only the flinch animation; the damage above counts for every hit.
-    if (now - getHitFrontTime >= kHitReactionInterval) {
-        getHitFrontTime = now;
+    if (StartIfDue(getHitFrontTime, kHitReactionInterval)) {
         if (animator)
             animator->SetTrigger("GetHit");
     }
